The colour model tests leave parts of the colour-selection box to chance. The check halfway through a hue sector looks only at green at hue 20, cyan, magenta and mid grey are absent from the conversion cases, the round trip never looks at the ranges of the intermediate HSV values, and the swatches are sampled at a few indices. The rounding checks would also accept a round-half-to-even rule. Please extend the tests to cover the middles of all six sectors, those three colours, the documented HSV ranges, the layout across all 48 swatches, and further rounding inputs.

The header describes a model with a regular structure: hue runs 0..240 in six sectors of 40, saturation and brightness run 0..255, and there are 48 preset swatches. The tests touch that structure at isolated points. A mistake in one sector or one group of swatches could therefore pass, and it would show up as a wrong colour in the selection box. I want the checks to follow the structure itself, and I can do that entirely with the functions the header already declares.

The midpoint check calls colorTableEntry(200, 20) and compares only mid.g with 155. Its comment gives the arithmetic: k is 5 and lo is 55, so the colour is (255, 155, 55). The same arithmetic holds in the other sectors, where the moving channel either climbs from 55 or drops from 255 and is at 155 halfway through. At hue 60, for instance, red is falling and the entry should be (155, 255, 55). Comparing all three channels at hues 20, 60, 100, 140, 180 and 220 catches a swapped channel in any sector.

I keep saturation at 200 deliberately. It divides evenly by 40, so the expected numbers are whole and do not depend on how a fractional slope is rounded. At saturation 255 the slope would be 6.375, and the exact midpoint would then rest on a rounding choice that these tests do not state. I also leave out hue 240 at this saturation, because the six midpoints are what I need in order to tell the sectors apart.

The conversion cases contain red, green, blue and a half-bright yellow, plus white and black. Cyan and magenta are missing, although they belong at hues 120 and 200, opposite red and green. Magenta is the more interesting one, because a hue measured from red comes out negative there and has to be wrapped into 0..240. The table also has no grey between black and white, so I include one with value 128. It should come back with saturation 0 and value 128. Its hue is not compared, because the existing guard on c.s skips it, and the comment that mentions only white has to say so.

The loop over RGB colours compares the colour that comes back with the starting colour, within 8 per channel. That says nothing about the HSV triple in between. If rgbToHsv returned a hue of -40 for magenta and hsvToRgb happened to accept it, the loop would still pass, yet any other reader of the hue would get a value outside the documented range. Checking that hue lies in 0..240 and that saturation and value lie in 0..255 closes that gap. I allow 240 itself because the header includes it.

For the swatches, the comments already give the green index as (i / 2) % 4 and the blue index as (i / 8) % 3. Red follows the parity of the index and which half of the 48 it falls in, with 00 and AA in the first half and 55 and FF in the second. That is enough to check red exactly at every index. For green and blue I compare each swatch with an earlier one that has the same index into the levels, because the present checks do not state every level and I would rather not invent one. Swatch 31, for example, should have red FF, the green of swatch 7 and the blue of swatch 0.

The rounding checks have a subtler hole. They expect 2.5 to give 2 and 2.51 to give 3, and round-half-to-even gives exactly those results. An input of 3.5 separates the two rules: half-to-even gives 4, while the header's rule of raising only when the remainder exceeds one half gives 3. I also check 2.49 and the whole number 3.0. I leave negative inputs alone, since the components here are not negative.

A loop failure is hard to place without its index, so the midpoint and swatch checks print the hue or the swatch number. The existing expectations all stay as they are, and the tolerance of 8 is not touched.

@@ -25,6 +25,20 @@
     // at 155.
     Rgb mid = colorTableEntry(200, 20);  // k = 5, lo = 55: (255, 55 + 100, 55)
     EXPECT_EQ(mid.g, 155);
+    // The middle of each of the six sectors at the same saturation: one channel at 255, one at 55
+    // and the moving one at 155, whether it rises or falls.
+    const struct {
+        int h, r, g, b;
+    } middles[] = {
+        {20, 255, 155, 55},  {60, 155, 255, 55},  {100, 55, 255, 155},
+        {140, 55, 155, 255}, {180, 155, 55, 255}, {220, 255, 55, 155},
+    };
+    for (auto &m : middles) {
+        Rgb c = colorTableEntry(200, m.h);
+        EXPECT_EQ(c.r, m.r) << m.h;
+        EXPECT_EQ(c.g, m.g) << m.h;
+        EXPECT_EQ(c.b, m.b) << m.h;
+    }
 }
 
 TEST(ColorMath, HsvAndRgbRoundTrip) {
@@ -33,6 +47,10 @@
     } cases[] = {
         {0, 0, 255, 255, 255, 255}, {0, 255, 255, 255, 0, 0}, {80, 255, 255, 0, 255, 0},
         {160, 255, 255, 0, 0, 255}, {0, 0, 0, 0, 0, 0},       {40, 255, 128, 128, 128, 0},
+        // Cyan and magenta, opposite red and green, and a grey between black and white.
+        {120, 255, 255, 0, 255, 255},
+        {200, 255, 255, 255, 0, 255},
+        {0, 0, 128, 128, 128, 128},
     };
     for (auto &c : cases) {
         Rgb rgb = hsvToRgb(c.h, c.s, c.v);
@@ -45,7 +63,7 @@
         if (c.v) {
             EXPECT_EQ(hsv.s, c.s);
         }
-        // Greys have no hue, so white skips this.
+        // Greys have no hue, so white and the mid grey skip this.
         if (c.s && c.v) {
             EXPECT_EQ(hsv.h, c.h);
         }
@@ -57,6 +75,13 @@
                 // One hue step moves a channel by at most 255 / 40, about 6.4, which the tolerance
                 // of 8 covers.
                 Hsv h = rgbToHsv(r, g, b);
+                // The values in between stay in range too: hue 0..240, the others 0..255.
+                EXPECT_GE(h.h, 0);
+                EXPECT_LE(h.h, 240);
+                EXPECT_GE(h.s, 0);
+                EXPECT_LE(h.s, 255);
+                EXPECT_GE(h.v, 0);
+                EXPECT_LE(h.v, 255);
                 Rgb back = hsvToRgb(h.h, h.s, h.v);
                 EXPECT_NEAR(back.r, r, 8);
                 EXPECT_NEAR(back.g, g, 8);
@@ -75,7 +100,20 @@
     EXPECT_EQ(last.b, 0xFF);  // (47 / 8) % 3 = 2
     EXPECT_EQ(swatchColor(24).r, 0x55);
     EXPECT_EQ(swatchColor(8).b, 0x7F);
+    // The layout over all 48: red goes by half and parity, green by (i / 2) % 4 and so repeats
+    // every 8, blue by (i / 8) % 3 and so matches the first swatch with the same blue index.
+    const int reds[2][2] = {{0x00, 0xAA}, {0x55, 0xFF}};
+    for (int i = 0; i < 48; i++) {
+        Rgb c = swatchColor(i);
+        EXPECT_EQ(c.r, reds[i / 24][i % 2]) << i;
+        EXPECT_EQ(c.g, swatchColor(i % 8).g) << i;
+        EXPECT_EQ(c.b, swatchColor((i / 8) % 3 * 8).b) << i;
+    }
     // An exact half goes down, so 2.5 gives 2 while 2.51 gives 3.
     EXPECT_EQ(roundHalfUp(2.5), 2);
     EXPECT_EQ(roundHalfUp(2.51), 3);
+    // Rounding halves to even would also turn 2.5 into 2, but it would turn 3.5 into 4.
+    EXPECT_EQ(roundHalfUp(3.5), 3);
+    EXPECT_EQ(roundHalfUp(2.49), 2);
+    EXPECT_EQ(roundHalfUp(3.0), 3);
 }
